The preset session tests only ever store and recall presets whose reclockers are all off. A direct recall that sent zeros, or sent whatever the panel currently has set, would therefore go unnoticed. Add coverage over the serial link showing that a direct recall sends the reclocker settings saved with the preset, and that the panel takes those settings over from its current ones.

A preset holds reclockers as well as routes and groups, and a direct recall sends one RCLOCK line per live output after its RPRST line. The direct-recall test just before the preview test ends by checking that input 4 is back on output 1, which concerns routes only. Since these tests never turn a reclocker on, the stored value and the live value are both zero when a recall happens. A recall that ignored the preset's reclockers and sent RCLOCK with 0 for all outputs would still pass.

To close that gap, the stored mask and the live mask must differ at the moment of the recall. I store preset 3 with mask 0x8005, which is outputs 1, 3 and 16, and then change the live mask to 0x0002, which is output 2 alone. The expected transcript is RPRST 3 0, followed by RCLOCK lines with 1 for outputs 1, 3 and 16 and 0 for the rest. A recall that sent zeros would fail at output 1. A recall that sent the live mask would fail at output 1 as well, and would also wrongly send RCLOCK 2 1. The mask is asymmetric on purpose: read in reverse bit order, 0x8005 would mean outputs 1, 14 and 16, so a swapped order would also fail. Output 16 covers the last bit.

I set the reclockers directly in the model through ReclockersFromMask, in a small fixture helper next to SequenceRow. Clicking the reclocker check boxes would be closer to the operator's action, but each click probably sends its own command to the switcher, and that belongs to a test of the routing page. Writing to the model sends nothing, so the transcript after the store contains just TAKE 1 and PRST 3. I check that too, because it shows that storing a preset with reclockers on adds no extra lines. ReclockersFromMask only touches live outputs, so the helper first asserts that the connected switcher has sixteen outputs. With a smaller size, bit 15 would be dropped without any sign of it.

The recall is triggered by starting a one-row sequence and stopping it at once. The sequencer recalls directly, whereas the preset box opens a preview first. I use the serial link so that the lines can be compared as soon as the clicks return. Over TCP a line can go out before it reaches the transcript, so the test would need an extra wait without learning anything more about the reclockers.

After the recall, MaskFromReclockers must give 0x8005, not 0x0002, because a direct recall also loads the preset into the panel's live state. I stop there and do not press UpdateStatus to read the reclockers back. That would test how the simulator reports them, which is a separate question from what the recall sends. The product code needs no change for any of this.

@@ -33,6 +33,12 @@
         form->findChild<QLineEdit*>(QString("PresetSeqEdit%1").arg(row))->setText(preset);
         form->findChild<QLineEdit*>(QString("PresetDelayEdit%1").arg(row))->setText(delay);
     }
+    // Sets the panel's live reclockers in the model alone, so nothing goes to the switcher. Bit
+    // o-1 of mask is output o's value.
+    void SetReclockers(unsigned mask) {
+        ASSERT_EQ(form->Core().Model().OutputCount, 16) << "only live outputs take their bit";
+        form->Core().Model().ReclockersFromMask(static_cast<std::uint16_t>(mask));
+    }
     // skip is clamped to the transcript size, so a count larger than the transcript gives an empty
     // result instead of an iterator past the end.
     std::vector<std::string> WireAfter(std::size_t skip) const {
@@ -107,6 +113,28 @@
     // The label counts from one, so the model's 3 is shown as "4", the preset's route rather than
     // the later input 6.
     EXPECT_EQ(form->findChild<QLabel*>("VideoLabel1")->text(), "4");
+}
+
+TEST_F(PresetSessionTest, ADirectRecallSendsTheReclockersStoredInThePreset) {
+    constexpr unsigned Stored = 0x8005;  // outputs 1, 3 and 16
+    constexpr unsigned Live = 0x0002;    // output 2 alone
+    Start();
+    ConnectSerial();
+    Route(1, 4);
+    SetReclockers(Stored);
+    const std::size_t beforeStore = WireLines().size();
+    StorePreset(3);
+    EXPECT_EQ(WireAfter(beforeStore), (std::vector<std::string>{"TAKE 1", "PRST 3"}));
+
+    // The live reclockers now differ from the preset's, so the lines show which of them are sent.
+    SetReclockers(Live);
+    const std::size_t before = WireLines().size();
+    SequenceRow(1, "3", "3");
+    Click("PresetSeqStartButton");
+    Click("PresetSeqStopButton");
+    EXPECT_EQ(WireAfter(before), RecallLines(3, Stored));
+    // The recall also replaces the panel's own reclockers.
+    EXPECT_EQ(form->Core().Model().MaskFromReclockers(), Stored);
 }
 
 TEST_F(PresetSessionTest, APreviewOverTcpReachesTheSwitcherOnlyWhenConfirmed) {
